The shard's frames differ only in how far the star is turned, and the missile's first and third frames are identical, with flame tips that overrun the bottom edge. Both shots should burn visibly hotter with each frame, and the missile's flame should fit its picture.

In `missile`, the flame length depends on `n % 2`, so it alternates instead of growing. Frames 1 and 3 both get `h * 0.3`, and frame 2 gets `h * 0.25`. Nothing else in the flame uses `n`, so frames 1 and 3 have the same flame, and frame 2 is weaker than frame 1. The flame starts at `h * 0.72`, so a length of `h * 0.3` puts the tip at `h * 1.02`, just below the canvas. In `shard`, `n` only feeds the turn passed to `star`, so the star rotates but its heat never changes.

I make the flame length linear in `n`, as `h * (0.16 + 0.04 * n)`, and put a white core inside it that takes a larger share of the flame each time. Keeping the alternation and only shortening it would cure the overrun but leave frames 1 and 3 alike. For the shard, I keep the turn and add a white centre whose radius grows with `n`. Enlarging the star itself would be riskier, because its points already reach `h * 0.36` from a centre at `h * 0.4`.

Take a missile frame 80 pixels high. Today the flame lengths are 24, 20 and 24, and the tips lie at 81.6, 77.6 and 81.6. With the new formula the lengths are 16, 19.2 and 22.4, so the tips lie at 73.6, 76.8 and 80. The core lengths are 8, 11.52 and 15.68. The body is painted afterwards and reaches down to 60.8, so each core still shows below it. For a shard 38 pixels high, the centre's radius goes 2.28, 3.04, 3.8, which stays inside the star's inner radius of 4.94 even with the 1.5 pixel outline.

The first missile frame gets a shorter flame than it has now, which is the price of leaving room to grow. The formula fits the canvas up to `n` equal to 3, which is probably the last frame number, but that still has to be checked. A test should pin down that the three missile pictures differ pairwise, that the flame tip stays within the height, and that the shard's white centre widens from frame to frame.

@@ -82,14 +82,22 @@
   c.star(w / 2, h * 0.4, h * 0.36, h * 0.13, 4, n * 0.2);
   c.fill_vertical(pal::white, pal::gold, 0, h * 0.8, true);
   c.stroke(hex(0x8a4b00), 1.5);
+  // The turn alone does not read as heat, so a white centre grows inside the star.
+  c.circle(w / 2, h * 0.4, h * (0.04 + 0.02 * n));
+  c.fill(pal::white);
 }
 
-// Sub-weapon 1: the missile, nose up, with a flickering flame.
+// Sub-weapon 1: the missile, nose up, with a flame that grows from frame to frame.
 void missile(Canvas& c, int n) {
   double w = c.width(), h = c.height();
-  double flame_len = h * (0.2 + 0.05 * ((n % 2) + 1));
-  c.polygon({{w * 0.3, h * 0.72}, {w * 0.7, h * 0.72}, {w / 2, h * 0.72 + flame_len}});
-  c.fill_vertical(hex(0xfff59d), hex(0xff5a00, 0.0), h * 0.72, h * 0.72 + flame_len);
+  double tail = h * 0.72;
+  // The third frame's flame ends right at the bottom edge of the picture.
+  double flame_len = h * (0.16 + 0.04 * n);
+  double core_len = flame_len * (0.4 + 0.1 * n);
+  c.polygon({{w * 0.3, tail}, {w * 0.7, tail}, {w / 2, tail + flame_len}});
+  c.fill_vertical(hex(0xfff59d), hex(0xff5a00, 0.0), tail, tail + flame_len);
+  c.polygon({{w * 0.38, tail}, {w * 0.62, tail}, {w / 2, tail + core_len}});
+  c.fill_vertical(pal::white, pal::white.with_alpha(0.2), tail, tail + core_len);
   c.polygon({{w / 2, 1}, {w * 0.68, h * 0.2}, {w * 0.68, h * 0.66}, {w * 0.95, h * 0.76},
              {w * 0.05, h * 0.76}, {w * 0.32, h * 0.66}, {w * 0.32, h * 0.2}});
   c.fill_vertical(pal::white, hex(0x90a4ae), 0, h * 0.76, true);
